When an atomic write fails because the disk is too full, the error message names the file and gives the system's words, such as "No space left on device". It does not say how much room is lacking, so a user has to guess how much to clear before trying again. If content cannot be written or flushed and the volume has less free space than the content handed over so far needs, the message should also say how much more space is needed at least. The separate reason text stays as it is, and so does the message when there is enough room or the free space cannot be determined.

The two-argument `FileWriteError` constructor builds its message from the path and the reason, and `fail()` cancels the file and throws that error. For a full disk, this gives `Could not write "/data/report.zip": No space left on device.` The sentence is correct, but it leaves out what the user needs next, which is how much space to free. At the moment of failure, `AtomicFile` is well placed to answer that, because it knows the target and how many bytes it was given.

The figure I want is the shortfall: the bytes the new file needs minus the bytes the volume has available. I prefer it to printing both numbers, because two sizes that differ by little can round to the same text and then appear to contradict the failure. The wording has to be "at least", since a caller that writes in pieces may still have more content to come when one piece fails.

`fail()` is the right place for this, because a failed write already goes through it, and the flush in `commit()` probably does too, which still has to be checked. That second route matters because a small file can sit in Qt's buffer, so its error may only appear at the flush. An error on opening the temporary file is thrown directly in the constructor and keeps its message, which is right because no content has been handed over at that point.

The order inside `fail()` matters. Until `cancel()` has run, the temporary file itself occupies part of the volume, so measuring earlier would count its bytes as used and overstate the shortfall. I therefore cancel first and ask for the free space afterwards. A file system that releases deleted blocks late could still report too little, so the number is guidance for the user and nothing in the program should depend on it.

`fail()` receives only the reason, so it has to take the size from `written_`. Today `written_` grows only after a write has succeeded, which means that the piece that failed is missing from it. I move the addition ahead of the `file_->write()` call, so that a failure sees the accepted bytes together with the rejected ones. This does no harm to later writes, because a failure cancels the file. Giving `fail()` a size parameter would change a private member's declaration for no benefit.

I do not want to decide from the Qt error code whether the disk is full. I expect Qt to report a full disk under different codes on different platforms, and matching the system's words would be worse, because they are localised. Comparing the needed size with `QStorageInfo::bytesAvailable()` avoids both problems. If the volume is invalid, not ready or reports a negative number, or if it has enough room, the helper returns 0 and the message stays as it is. A quota that the volume figure does not reflect also falls into this group. An unrelated I/O error on a nearly full volume can gain the extra sentence, but the sentence is still true there.

The lookup also has to ask about the right volume. When the target is a symbolic link, `QSaveFile` writes beside the file that the link points to, and that may be on another disk. I resolve the existing target through `canonicalFilePath()` and use its folder. For a target that does not exist yet, that call returns an empty string, and the absolute folder of the given path is used instead.

Suppose a caller writes 5242880 bytes to `/data/report.zip` while 1048576 bytes are available once the temporary file is gone. Today the message ends after `No space left on device.` With the change, `written_` is 5242880, the shortfall is 4194304, and the message continues with ` The disk needs at least 4.00 MiB more free space.` If 300 bytes fail on a volume with nothing available, the added sentence says `300 bytes`. I format the size with the C locale, so that it matches the English text around it.

`reason()` must not change, because its contract is to carry the system's own words. The existing three-argument constructor takes a separate message and suits this well. To keep the first sentence identical in both cases, I move its construction into a helper that the two-argument constructor uses as well. The conversion from a UTF-8 path to `QString` is now needed twice, so it becomes a small helper too.

A test can pin down that a simulated failure on a disk with room keeps exactly the present message, and that `reason()` is still `No space left on device`. With the failure set after 3 bytes, `written_` is 3 and any ordinary disk has that much free, so no sentence is added. The new sentence itself needs a small real volume, and a test there should check that the old file survives and that the message names a shortfall.

@@ -1,6 +1,9 @@
 #include "core/base/atomic_file.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
 #include <mutex>
@@ -24,10 +27,34 @@
     return text.empty() ? std::string("unknown error") : text;
 }
 
+std::string message_of(const std::string& path, const std::string& reason) {
+    return "Could not write \"" + path + "\": " + sentence_of(reason) + ".";
+}
+
+QString to_qstring(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes the volume lacks to take a file of `size` bytes at `path`;
+// 0 when there is room enough or the volume cannot tell.
+qint64 missing_space(const std::string& path, std::size_t size) {
+    const QFileInfo target(to_qstring(path));
+    // A link is written where it points, and that may be another volume.
+    const QString real = target.canonicalFilePath();
+    const QString folder =
+        real.isEmpty() ? target.absolutePath() : QFileInfo(real).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = static_cast<qint64>(size);
+    if (available < 0 || available >= needed) return 0;
+    return needed - available;
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(std::string path, std::string reason)
-    : std::runtime_error("Could not write \"" + path + "\": " + sentence_of(reason) + "."),
+    : std::runtime_error(message_of(path, reason)),
       path_(std::move(path)),
       reason_(sentence_of(std::move(reason))) {}
 
@@ -38,8 +65,7 @@
 
 AtomicFile::AtomicFile(const std::string& path, Access access)
     : path_(path),
-      file_(std::make_unique<QSaveFile>(
-          QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())))) {
+      file_(std::make_unique<QSaveFile>(to_qstring(path))) {
     if (!file_->open(QIODevice::WriteOnly)) {
         throw FileWriteError(path_, file_->errorString().toStdString());
     }
@@ -67,7 +93,14 @@
 
 void AtomicFile::fail(const std::string& reason) {
     cancel();
-    throw FileWriteError(path_, reason);
+    // Measured only now: until here the temporary file took up space itself.
+    const qint64 missing = missing_space(path_, written_);
+    if (missing == 0) throw FileWriteError(path_, reason);
+    // "At least", because the caller may have had more to write.
+    const std::string amount = QLocale::c().formattedDataSize(missing).toStdString();
+    throw FileWriteError(
+        path_, reason,
+        message_of(path_, reason) + " The disk needs at least " + amount + " more free space.");
 }
 
 void AtomicFile::write(std::string_view data) {
@@ -82,13 +115,15 @@
         }
     }
     if (!allowed.empty()) {
+        // Counted before the write, so that fail() knows the size the file
+        // would have needed.
+        written_ += allowed.size();
         const qint64 put = file_->write(allowed.data(), static_cast<qint64>(allowed.size()));
         // Buffered writes report their failure only later; the error state
         // is checked here and again at the commit.
         if (put != static_cast<qint64>(allowed.size()) || file_->error() != QFileDevice::NoError) {
             fail(file_->errorString().toStdString());
         }
-        written_ += allowed.size();
     }
     if (seam_hit) fail("No space left on device");
 }
